The frame log descriptions read each line almost on its own. When a late answer arrives, for another parameter or another index than the one just requested, it is described like any good answer, although the link drops such a frame. A request sent again because no answer came also looks like a fresh one. Someone reading the log in the service dialog has to compare bytes to see this.

The description should say at its end that an answer does not belong to the last request, and what was expected instead. It should also number repeats of an unanswered request. Other frames keep their present wording.

`DescribeFrameLog` walks the log in order and carries one `Pending` from line to line. That record serves a single decision, namely whether the answer's data ends with an index. When the hashes differ, `indexed` simply comes out false, and the returned text gives no hint that anything was unusual. The mismatch is noticed and then lost.

This matters because of what the trace contains. The link notes each frame it sends and each line it receives, including frames it then refuses to accept. It drops an answer for another parameter, or one whose data does not end with the expected index, and goes on waiting. It also sends a request again after a time-out or a line error. So an ordinary troubled exchange produces a log with stale answers and several identical requests, and that is the log an operator most needs explained.

Take a log without templates in which the last request reads `CHAr` with data `00 02`, and an answer for `CHAr` comes back with data `14 00 01`. Today its text names the parameter and ends after the data, exactly as a proper answer would. With the new code the same text is followed by ", ответ не на последний запрос: данные должны кончаться на 00 02".

If the answer to that request is instead a frame for `INIT`, today's text is again plain. The new text ends with ", ответ не на последний запрос: запрошен CHAr (0x3628)". If the `CHAr` request itself goes out twice with no answer between, the second line gains ", повтор 1" and a third would gain ", повтор 2".

The obvious place for the new state is `Pending`, but it does not fit there. An attribute exchange returns from `describe` before `pending` is assigned, so a value request survives an attribute request that follows it. A late value answer is therefore still read with its index. If attribute requests overwrote `Pending`, that reading would change. I keep `Pending` as it is and add a separate `LastRequest`, which follows every request whose frame checks, attribute requests included.

The rule for belonging should be the link's rule, otherwise the log would contradict what the program did. The hash must match, and the answer's data must end with a given tail. For a value request that carries an index, the tail is its last two data bytes. For an attribute request it is the index and hash, which means all the data of a read, and the data after the leading attribute byte of a write. That byte is left out because the answer carries its own.

A value request with no index has an empty tail, so the hash alone decides. The same holds for a write when the context does not say whether indexes travel in the data, since the existing guess covers just two-byte reads. In that case I would rather say nothing than accuse a good answer. That guess is now needed in two places, so it moves into `requestCarriesIndex`, and the index reading calls it too. A second copy of the rule could drift, and then a line might show an index that the comparison ignores.

I do not compare the address or the read bit of the answer with the request. The response checks in the codec deliberately ignore both, so a difference there does not make the link refuse the frame. The address and the direction are already in the text for anyone who wants to look at them.

The module's error reply needs an exception. It arrives under its own hash, so a plain hash comparison would call every refusal a stray answer. `relateAnswer` accepts it as the answer to the last request and marks that request as answered. An error reply that comes late for an earlier request cannot be told apart, because nothing compared here says which request it refuses.

A repeat is a request equal to the last one in direction, address, hash and data, while that one has no accepted answer. A stale answer or a broken one in between does not settle the request, so sending it again still counts. After a proper answer or an error reply, the same request is a new one and gets no number. If the operator starts the same exchange again after a complete failure, it is numbered as well; the frames alone do not distinguish that case, and "sent again without an answer" is still true of it.

Broken lines need care in both directions. A broken answer already ends the index pairing, and that stays. It must not clear `LastRequest`, though, because the retry that follows is precisely what should be numbered. A broken request does clear it: what was asked is then unknown, and judging the next answer against an older request would be false. `pending` is still left alone in that case, so the index reading after such a line is as before.

Both notes go at the very end of the text, after the value or the attributes. The wording up to that point is then the same as today, and a log of matched requests and answers reads exactly as it did. An answer before any request also gets no note, since there is nothing to compare it with. The new phrases go through `trFormat`, so they are picked up for translation like their neighbours.

The note about another parameter needs the same name and hash text that `describe` builds inline, including the dropped '!' and the fallback for an unknown name. I move that into `parameterText` and use it in both places. It takes the template already found, so `describe` does not search the templates a second time for the line's own parameter.

Tests should pin an answer for another parameter, an indexed answer with the wrong index, and an attribute answer for the wrong target, each with its note. They should also check that matched value and attribute exchanges and an error reply get none. For repeats, I want two and three identical requests, a broken answer between two of them, and the same request after a proper answer, which must stay unnumbered. A broken request followed by an unrelated answer should give no note. Finally, a late indexed answer after an attribute request should keep its index and gain the note, which guards the separation of the two records.

@@ -4,10 +4,12 @@
  * text. describe decodes the frame with DecodeFrame and names the parameter by matching its hash
  * against the context's templates or a few service names. It then reads the value through a
  * parameter built from the template. A Pending record carried between calls tells an answer
- * whether its request put an index after the data, so the lines must be described in log order.
+ * whether its request put an index after the data, and a LastRequest record tells a late answer
+ * and a repeated request from the expected ones, so the lines must be described in log order.
  */
 #include "protocol/frame_decoder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/catalogue.h"
@@ -53,9 +55,17 @@
     case kInitHash: return "INIT";
     case kAttributesHash: return "M.s.t.r.";
     case kNameCharHash: return "CHAr";
-    // An empty name makes describe report the parameter as unknown.
+    // An empty name makes parameterText report the parameter as unknown.
     default: return {};
   }
+}
+
+// The parameter of a hash as the texts name it: the name of its template `t` (null when there is
+// none) or its service name, without a leading '!', and the hash, e.g. "INIT (0x00E9)".
+std::string parameterText(const ParamTemplate* t, std::uint16_t hash) {
+  std::string name = t != nullptr ? t->name : serviceName(hash);
+  if (!name.empty() && name.front() == '!') name.erase(0, 1);
+  return (name.empty() ? std::string(tr("неизвестный параметр")) : name) + strprintf(" (0x%04X)", hash);
 }
 
 // An attribute exchange: [attribute byte (a write request, and every answer)] [0, index low byte
@@ -97,12 +107,83 @@
   bool valid = false;
 };
 
-std::string describe(const TracedFrameLine& line, const FrameContext& context, Pending& pending) {
+// The last request of any kind, attribute exchanges included, against which the lines after it
+// are compared. Pending is kept apart: an attribute request does not replace its index rule.
+struct LastRequest {
+  DecodedFrame frame;
+  // What the data of its answer must end with; empty when the hash alone decides.
+  std::vector<std::uint8_t> answerTail;
+  // False before the first request and after a request that fails the checks.
+  bool known = false;
+  // Whether its answer or an error reply has come.
+  bool answered = false;
+  // How many times it was sent again while unanswered.
+  int repeats = 0;
+};
+
+// With no setting given, a read whose data is exactly two bytes is taken to carry an index.
+bool requestCarriesIndex(const DecodedFrame& request, const FrameContext& context) {
+  return context.indexInData.value_or(request.read && request.data.size() == 2);
+}
+
+// The bytes the module sends back at the end of its answer: the index of a value request, or the
+// index and hash of an attribute request.
+std::vector<std::uint8_t> answerTailOf(const DecodedFrame& request, const FrameContext& context) {
+  const std::size_t n = request.data.size();
+  std::size_t from = n;
+  if (request.hash == kAttributesHash) {
+    // A write starts with its attribute byte; the answer carries its own.
+    from = request.read || n == 0 ? 0 : 1;
+  } else if (n >= 2 && requestCarriesIndex(request, context)) {
+    from = n - 2;
+  }
+  return std::vector<std::uint8_t>(request.data.begin() + static_cast<std::ptrdiff_t>(from), request.data.end());
+}
+
+// Remembers a request; the text numbers it when it repeats the last one, still unanswered.
+std::string relateRequest(const DecodedFrame& f, const FrameContext& context, LastRequest& last) {
+  const DecodedFrame& before = last.frame;
+  if (last.known && !last.answered && before.read == f.read && before.address == f.address &&
+      before.hash == f.hash && before.data == f.data) {
+    ++last.repeats;
+    return strprintf(trFormat(", повтор %d"), last.repeats);
+  }
+  last = LastRequest{f, answerTailOf(f, context), true, false, 0};
+  return {};
+}
+
+// Tells an answer that does not belong to the last request, by the rule of the link: the hash and
+// the end of the data count, the address and the request bit do not.
+std::string relateAnswer(const DecodedFrame& f, const FrameContext& context, LastRequest& last) {
+  if (!last.known) return {};
+  const std::vector<std::uint8_t>& tail = last.answerTail;
+  const bool sameHash = f.hash == last.frame.hash;
+  const bool sameTail = f.data.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), f.data.rbegin());
+  // An error reply has a hash of its own and names no request; it is taken for the last one's.
+  if (f.hash == kErrorReplyHash || (sameHash && sameTail)) {
+    last.answered = true;
+    return {};
+  }
+  if (!sameHash) {
+    const std::uint16_t wanted = last.frame.hash;
+    return strprintf(trFormat(", ответ не на последний запрос: запрошен %s"),
+                     parameterText(templateOfHash(context, wanted), wanted).c_str());
+  }
+  return strprintf(trFormat(", ответ не на последний запрос: данные должны кончаться на %s"),
+                   hexBytes(tail, 0, tail.size()).c_str());
+}
+
+std::string describe(const TracedFrameLine& line, const FrameContext& context, Pending& pending,
+                     LastRequest& last) {
   const DecodedFrame f = DecodeFrame(line.frame, context.addressBits);
   if (!f.checks) {
     // A broken answer ends the pairing, so a later answer is not read with this request's index
-    // rule.
-    if (!line.sent) pending.valid = false;
+    // rule. After a broken request it is unknown what the next answer should belong to.
+    if (line.sent) {
+      last.known = false;
+    } else {
+      pending.valid = false;
+    }
     return strprintf(trFormat("%s: не посылка (нет '#' или не сходится контрольная сумма)"),
                      line.sent ? tr("запрос") : tr("ответ"));
   }
@@ -117,19 +198,18 @@
   }
 
   const ParamTemplate* t = templateOfHash(context, f.hash);
-  std::string name = t != nullptr ? t->name : serviceName(f.hash);
-  if (!name.empty() && name.front() == '!') name.erase(0, 1);
-  text += ", " + (name.empty() ? std::string(tr("неизвестный параметр")) : name) + strprintf(" (0x%04X)", f.hash);
+  text += ", " + parameterText(t, f.hash);
+  // Closes the text, after the value or the attributes.
+  const std::string relation = line.sent ? relateRequest(f, context, last) : relateAnswer(f, context, last);
 
   // Attribute exchanges have their own layout and skip the index and value reading below.
-  if (f.hash == kAttributesHash) return text + describeAttributes(f, line.sent, context);
+  if (f.hash == kAttributesHash) return text + describeAttributes(f, line.sent, context) + relation;
 
   // The index travels last in the data field, in requests and answers alike.
   bool indexed = false;
   if (line.sent) {
-    // With no setting given, a read whose data is exactly two bytes is taken to carry an index;
-    // each request replaces the pending state.
-    indexed = context.indexInData.value_or(f.read && f.data.size() == 2);
+    // Each value request replaces the pending state.
+    indexed = requestCarriesIndex(f, context);
     pending = Pending{f.hash, indexed, true};
   } else {
     // An answer follows the index rule only when its hash matches the last request's hash.
@@ -156,7 +236,7 @@
     // the parsed value.
     text += r == 0 ? tr(", значение не читается как ") + p->type : " = " + p->value;
   }
-  return text;
+  return text + relation;
 }
 
 }  // namespace
@@ -188,14 +268,15 @@
 }
 
 // Returns exactly one text per log line, in the same order, so results match the log by position;
-// one Pending spans the whole log.
+// one Pending and one LastRequest span the whole log.
 std::vector<std::string> DescribeFrameLog(const std::vector<std::string>& log, const FrameContext& context) {
   std::vector<std::string> texts;
   texts.reserve(log.size());
   Pending pending;
+  LastRequest last;
   for (const std::string& line : log) {
     const std::optional<TracedFrameLine> traced = SplitTracedFrameLine(line);
-    texts.push_back(traced ? describe(*traced, context, pending) : std::string());
+    texts.push_back(traced ? describe(*traced, context, pending, last) : std::string());
   }
   return texts;
 }
